The tests for the debug page rules work on small samples and leave gaps in the ranges the page offers. The largest read count is not tried as a field value at its own limit. Hexadecimal dumps are written back for 256 bytes only, and text pieces are checked on five bytes. Several devices between index 2 and index 12 have no expected bank without a memory box. Please extend the tests to the largest read and to the whole device list, including the flash box on the neighbours of index 7, so that mistakes at these limits show up.

The rules under test have limits that the headers state outright. `DebugInput::maxReadCount` is 65536, `DebugInput::maxWriteText` is 1,000,000, and the device list runs from index 0 to index 12. The present checks stay well below the first two and pick only some entries of the third. I want the tests to reach those limits, because size and boundary mistakes tend to appear there, and a sample of a few bytes cannot reveal them.

For decimal fields, the only check here that uses 65536 as its maximum parses "20", which is far from the boundary. The inclusive limit is tested with 255 and 256 against a maximum of 255. Those values prove the comparison for a small limit, but they do not tie it to the largest read count. I take the number from `DebugInput::maxReadCount` and build the text with `std::to_string`. "65536" must then give 65536, and "65537" must give no value. Using the constant also means that the check follows if the limit is ever changed deliberately.

The write-back test dumps 256 bytes at four alignments, collects the lines and parses them again. That count holds each byte value once, but it is a tiny dump compared with what the page may read. I keep 256 as the first count and add the largest read as a second, running both through the same four alignments. Replacing 256 would lose a case: with alignment 300, the 256 bytes form a single line without a break, whereas 65536 bytes at 300 give many lines.

The larger count also makes another question worth asking: does the collected text stay within `maxWriteText`? The worst alignment is 1. Each byte then takes two digits and a blank in the dump, and `collectLines` adds one more blank for the line, so a byte costs four characters. For 65536 bytes that makes 262144 characters, comfortably below 1,000,000. I check the upper limit and not the exact length, because the limit is what matters to the page, and the exact layout is a matter for smaller examples.

The comment above the alignments has to change with this. It speaks of a length that does not divide 256 and of one longer than the data, and both phrases assume a single count. With two counts, 7 divides neither of them, 16 divides both, and 300 exceeds only the shorter one. I also trace the count next to the alignment, since a failure at alignment 16 would otherwise not say which of the two dumps is wrong.

For the banks, the rows without a memory box cover indexes 0, 1, 2, 7 and 12. An implementation that treated index 5 or index 9 differently would satisfy those rows. The rule is 0x40 plus the index, so index 5 must give 0x45 and index 9 must give 0x49, for reading and for writing. I add the eight missing indexes as rows of the existing table. A separate loop would have to repeat the formula inside the test, while literal values in the table state the expected banks independently.

The flash box has its own boundary, because index 7 gives 252 and every other entry gives 254. The table tries index 7 and index 0 with that box alone, which would not notice a condition that also caught a neighbour of index 7, such as `>=` in place of `==`. Indexes 6 and 8 pin the exception from both sides, and index 12 covers the end of the list. All three must give 254 in both directions.

The text view is checked on five bytes, `'A'`, `'B'`, 0xE8, `'C'` and `'D'`. None of them is 0x00 or 0x0A, yet both are ordinary data that a read may return. The larger sample from `countingBytes` contains both. Code that stopped at a zero byte, or treated a data byte 0x0A as the end of a piece, would pass the five-byte sample but fail with this data.

To compare the large result, I remove exactly one character from the end of each piece, after checking that it is the line break, and join what remains. Searching for the break would be wrong, since 0x0A also occurs inside the data. I check the number of pieces as well. With alignment 300, 65536 bytes give 218 full pieces and a rest of 136, so 219 pieces in total; with alignment 16 they give 4096. With the alignment equal to the read count, there is exactly one piece, and it still ends with a line break.

I leave the meaning of the functions alone, and the expectations follow from what the headers promise. The added work is modest: the slowest case is probably the text view at alignment 1, which visits 65536 short pieces. The file also gains its own include of `<string>`, because `std::to_string` should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,10 @@
     // is still accepted: 255 passes with a limit of 255 and 256 does not.
     EXPECT_EQ(DebugInput::parseDecimalField("", 255), 0u);
     EXPECT_EQ(DebugInput::parseDecimalField("20", 65536), 20u);
+    // The largest read count is itself a valid entry, and one more is not.
+    constexpr std::uint32_t most = DebugInput::maxReadCount;
+    EXPECT_EQ(DebugInput::parseDecimalField(std::to_string(most), most), most);
+    EXPECT_EQ(DebugInput::parseDecimalField(std::to_string(most + 1), most), std::nullopt);
     EXPECT_EQ(DebugInput::parseDecimalField("255", 255), 255u);
     EXPECT_EQ(DebugInput::parseDecimalField("256", 255), std::nullopt);
     EXPECT_EQ(DebugInput::parseDecimalField("0x10", 255), std::nullopt);
@@ -104,13 +109,19 @@
 }
 
 TEST(DebugWriteText, AHexadecimalDumpWritesBackExactlyItsBytes) {
-    const std::vector<std::uint8_t> bytes = countingBytes(256);
-    // One byte to a line, a length that does not divide 256, one that does, and one longer than
-    // the data, which gives a single line without a break.
-    for (std::uint32_t alignment : {1u, 7u, 16u, 300u}) {
-        SCOPED_TRACE(alignment);
-        const std::string dump = DebugDump::hexText(bytes, alignment);
-        EXPECT_EQ(DebugInput::hexBytes(DebugInput::collectLines(dump)), bytes);
+    // Each byte value once, and the largest read, whose text must also fit the write buffer.
+    for (std::uint32_t count : {256u, DebugInput::maxReadCount}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> bytes = countingBytes(count);
+        // One byte to a line, a length that divides neither count, one that divides both, and one
+        // longer than the 256 bytes, which then give a single line without a break.
+        for (std::uint32_t alignment : {1u, 7u, 16u, 300u}) {
+            SCOPED_TRACE(alignment);
+            const std::string dump = DebugDump::hexText(bytes, alignment);
+            const std::string text = DebugInput::collectLines(dump);
+            EXPECT_LE(text.size(), DebugInput::maxWriteText);
+            EXPECT_EQ(DebugInput::hexBytes(text), bytes);
+        }
     }
 }
 
@@ -128,10 +139,21 @@
         {{0, false, false, false}, 0, 0},        // "Centrale"
         {{1, false, false, false}, 0x41, 0x41},  // "Proxi"
         {{2, false, false, false}, 0x42, 0x42},  // "Tastiera"
+        {{3, false, false, false}, 0x43, 0x43},
+        {{4, false, false, false}, 0x44, 0x44},
+        {{5, false, false, false}, 0x45, 0x45},
+        {{6, false, false, false}, 0x46, 0x46},
         {{7, false, false, false}, 0x47, 0x47},  // "Pylon"
+        {{8, false, false, false}, 0x48, 0x48},
+        {{9, false, false, false}, 0x49, 0x49},
+        {{10, false, false, false}, 0x4A, 0x4A},
+        {{11, false, false, false}, 0x4B, 0x4B},
         {{12, false, false, false}, 0x4C, 0x4C}, // "Periferica"
         {{7, false, true, false}, 252, 252},     // "Flash esterna" on "Pylon"
         {{0, false, true, false}, 254, 254},     // "Flash esterna" on anything else
+        {{6, false, true, false}, 254, 254},     // the entry before "Pylon"
+        {{8, false, true, false}, 254, 254},     // the entry after "Pylon"
+        {{12, false, true, false}, 254, 254},    // the end of the list
         {{3, false, true, true}, 254, 254},      {{0, true, false, false}, 255, 255}, // "Eeprom"
         {{5, true, false, true}, 255, 253}, // "Eeprom", "Non entrare in prog."
         {{0, true, true, false}, 255, 255}, // "Eeprom" comes first
@@ -157,6 +179,25 @@
     // 32 bytes fill two lines exactly, so the text ends with a break.
     EXPECT_EQ(DebugDump::hexText(countingBytes(32), 16).back(), '\n');
     EXPECT_EQ(DebugDump::hexText({}, 16), "");
+}
+
+TEST(DebugDump, TextPiecesOfTheLargestReadKeepEveryByte) {
+    // The data holds 0x00 and the line break 0x0A too, so only the last character of a piece is
+    // taken off as its line end.
+    const std::vector<std::uint8_t> bytes = countingBytes(DebugInput::maxReadCount);
+    for (std::uint32_t alignment : {1u, 16u, 300u, DebugInput::maxReadCount}) {
+        SCOPED_TRACE(alignment);
+        const std::vector<std::string> pieces = DebugDump::textPieces(bytes, alignment);
+        // A rest shorter than the alignment makes a piece of its own.
+        EXPECT_EQ(pieces.size(), (bytes.size() + alignment - 1) / alignment);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_EQ(piece.back(), '\n');
+            joined.append(piece, 0, piece.size() - 1);
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), joined.end()), bytes);
+    }
 }
 
 TEST(DebugDump, TextPiecesOfTheAlignmentEachEndingTheLine) {
